The card form test shows the maximised form on a single simulated screen, 1024 by 768, and shows it only once. A photograph fixed at that screen's coordinates would pass, and so would a stored home position that is overwritten when the form is opened again. Please also check the form's bounds and the photograph's place and painting on a screen smaller than the stored form, on a much larger one, and after closing and reopening. The home position should also be checked as unrecorded before the first show, and as recorded when the message loop shows the form. Existing checks must stay.

The test that shows the form replaces the screen with one of 1024 by 768 whose work area ends at 740, calls Show, restores the real screen and paints the form into a bitmap. It then expects the bounds Rect(-4, -4, 1028, 744), a client width of 1024, a home of 158 and 18, and the photograph at 316 and 174. These are good expectations, but they all come from one input.

One input cannot tell a rule from a constant. The rule is that the photograph is centred by the form's outer size, and the expected values are written as (1032 - 400) / 2 and (748 - 400) / 2. If the program put the photograph at 316 and 174 regardless of the form's size, each of these checks would still pass. The same holds for the bounds: a fixed rectangle would satisfy the test as well as one that follows the work area.

Two more screens settle that. On a screen of 800 by 600 without a taskbar, the border of 4 on each side gives Rect(-4, -4, 804, 604), which is 808 by 608 outside, so the photograph belongs at 204 and 104. On a screen of 1600 by 1200 whose work area ends at 1172, the bounds are Rect(-4, -4, 1604, 1176), which is 1608 by 1180, and the photograph belongs at 604 and 390. A fixed 316 and 174 passes today and fails on both of these.

The small screen is worth having for another reason. The form is stored at 812 by 612, so 808 by 608 is smaller in both directions, and maximising has to shrink the form instead of growing it. The 1024 by 768 case only ever grows it. All the outer sizes I choose are even, so no expectation depends on how half a pixel is rounded.

The second gap is the home position. TBoardImage remembers where the picture stood before it was centred, and it exposes HomeSaved, HomeLeft and HomeTop. The present test reads the home after one Show and one PaintTo. The home has to be the stored place, 158 and 18, and must not be replaced by the centred place when the form comes on screen again. Nothing here shows the same form twice and looks at the home afterwards.

With the 1024 by 768 screen, a picture that recorded its home on each Show would report 158 and 18 after the first Show and 316 and 174 after the second. The present checks accept the first pair and never reach the second. Showing, closing and showing again, with the same expectations both times, exposes the mistake. I expect the program to pass: the existing test already finds 158 and 18 after a paint that follows centring, and the class keeps a homeSaved_ flag that probably exists for this purpose.

The same home check fits two neighbouring places. Before any Show, HomeSaved should be false, because the class describes the home as recorded just before the form comes on screen, and the stored-picture test works with a form that has not been shown. In the message loop, the form is shown by Application->Run and not by a direct Show, so the idle handler is the right moment to confirm that the home is recorded there too. In that handler I check only the home and not the centred position, because the loop test runs on whatever screen the machine has.

For the structure, I turn the body of the existing test into a member function of the fixture, CheckShownOn, which takes a ScreenCase holding the screen, the work area, the expected bounds and the expected corner of the photograph. The existing test name stays and calls it with the 1024 by 768 case. Copying the body for each screen would triple the painting checks, and the copies would soon drift apart.

A value-parameterised test is the obvious alternative, but it interacts badly with this file. googletest registers such tests during initialisation, after the plain ones, so they would run after the loop test, and the comment there warns that a terminated application stays terminated. Showing a form may well work in that state, but I prefer not to depend on it. Plain TEST_F cases stay in the CardFormTest suite, which runs ahead of the loop's suite in the normal order.

A loop over the screens inside one test would also be shorter, but it would show one fixture form on all of them. The home is recorded on the first show, so the later screens would no longer start from a fresh form. With separate tests each screen gets its own form, and the failing test's name says which screen is at fault. Reopening is the one case where sharing a form is the point, so it gets its own test.

The expected positions are written as plain numbers in the cases, not computed from form->Width() inside the check. A computed value would follow a wrong form size and still agree with it. The comments beside the cases give the outer sizes and, for the 1024 by 768 screen, the arithmetic. Centring by the client width there would give (1024 - 400) / 2 = 312, so 316 still separates the outer size from the client size.

The painting checks apply unchanged to each screen, because the four sample points and the white pixels beside the photograph are addressed relative to its corner, and the white pixel at 5, 5 lies outside it on every screen. I sharpen them slightly. The sample comparison names its point on failure, since one line now serves several tests. The white form is also checked one row above the picture and at row offset 400, just past its last row, because until now only the left and right edges were checked. The vertical position varies between the cases just as the horizontal one does, so the vertical edges deserve the same check.

I also compare the picture's whole rectangle instead of only Left and Top. That keeps both old comparisons and adds that the control is still 400 by 400 after the form has been shown. The photograph must neither grow on the large screen nor shrink on the small one. The scaled reference picture is made at 400 by 400, so this makes an existing assumption of the painting check explicit.

The real screen must still be restored directly after Show, before anything is checked, so that a failed expectation cannot leave the simulated screen in place for later tests. CheckShownOn keeps that order, and reopening goes through it again, so the second Show also sees the simulated screen. The opening comment of the file should say that the placement is checked on several screens, on reopening and in the loop, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * tree, and the board picture's size, scaling and placement. Each fixture test gets its own form
  * through OwnedForm, which is owned by Application and freed when the test ends. The loop test
  * instead makes the form through Application->CreateForm, so that Run shows it and Exit can end
- * the loop.
+ * the loop. The form's bounds and the photograph's place and painting are checked on several
+ * simulated screens and again after the form is reopened; the home the photograph remembers is
+ * checked in the loop too.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,29 @@
 
 namespace {
 
+// A screen for the form to be maximised on, and where the form and the photograph must then stand.
+struct ScreenCase {
+    TRect screen;
+    TRect workArea;
+    TRect bounds;       // the form's outer bounds
+    TPoint photograph;  // the picture's top-left corner on the form
+};
+
+// The work area ends at 740, so the maximised height follows the work area rather than the screen.
+// Centring uses the form's outer size of 1032 by 748, not its client area: (1032 - 400) / 2 = 316
+// and (748 - 400) / 2 = 174.
+const ScreenCase mediumScreen{{0, 0, 1024, 768}, {0, 0, 1024, 740}, {-4, -4, 1028, 744}, {316, 174}};
+// No taskbar, and an outer size of 808 by 608: less than the stored 812 by 612 both ways.
+const ScreenCase smallScreen{{0, 0, 800, 600}, {0, 0, 800, 600}, {-4, -4, 804, 604}, {204, 104}};
+// An outer size of 1608 by 1180, far more than the stored one.
+const ScreenCase largeScreen{{0, 0, 1600, 1200}, {0, 0, 1600, 1172}, {-4, -4, 1604, 1176}, {604, 390}};
+
 struct CardFormTest : testing::Test {
     OwnedForm<TMainForm> form;
+
+    // Shows the form on that screen, then checks its bounds, the photograph's place and home, and
+    // what the form paints.
+    void CheckShownOn(const ScreenCase& at);
 };
 
 // Collects only the item's direct children, in menu order; the entries of a nested submenu are not
@@ -26,6 +49,15 @@
     std::vector<std::string> captions;
     for (int i = 0; i < item->Count(); ++i) captions.push_back(item->Items(i)->Caption());
     return captions;
+}
+
+// The home is the place in the stored layout, not the centred one, however often the form has been
+// shown.
+void ExpectStoredHome(const TBoardImage* image)
+{
+    EXPECT_TRUE(image->HomeSaved());
+    EXPECT_EQ(image->HomeLeft(), 158);
+    EXPECT_EQ(image->HomeTop(), 18);
 }
 
 }  // namespace
@@ -76,38 +108,57 @@
     EXPECT_EQ(image->Picture().Width(), 600);
     EXPECT_EQ(image->Picture().Height(), 607);
     EXPECT_EQ(image->DestRect(), Rect(0, 0, 400, 400));
-}
-
-TEST_F(CardFormTest, ShownMaximisedOverTheWorkAreaWithThePhotographCentred)
-{
-    // A 1024 by 768 screen whose work area ends at 740, so the maximised height follows the work
-    // area rather than the screen; it is restored right after Show.
-    OverrideScreen({0, 0, 1024, 768}, {0, 0, 1024, 740});
+    // The home is recorded when the form comes on screen, and this form has not been shown.
+    EXPECT_FALSE(image->HomeSaved());
+}
+
+void CardFormTest::CheckShownOn(const ScreenCase& at)
+{
+    // The real screen is restored right after Show, before any check can fail.
+    OverrideScreen(at.screen, at.workArea);
     form->Show();
     RestoreScreen();
     // The borders just beyond the work area, as the window manager places a maximised window.
-    EXPECT_EQ(form->BoundsRect(), Rect(-4, -4, 1028, 744));
-    EXPECT_EQ(form->ClientWidth(), 1024);
+    EXPECT_EQ(form->BoundsRect(), at.bounds);
+    EXPECT_EQ(form->ClientWidth(), at.workArea.Width());
     TBitmap surface;
     form->PaintTo(surface);
     TBoardImage* image = form->BoardImage1;
-    EXPECT_EQ(image->HomeLeft(), 158);
-    EXPECT_EQ(image->HomeTop(), 18);
-    // Centring uses the form's outer size of 1032 by 748, not its client area: (1032 − 400) / 2 =
-    // 316 and (748 − 400) / 2 = 174.
-    EXPECT_EQ(image->Left(), (1032 - 400) / 2);
-    EXPECT_EQ(image->Top(), (748 - 400) / 2);
+    ExpectStoredHome(image);
+    // Moved to the centre, but neither grown nor shrunk with the form.
+    EXPECT_EQ(image->BoundsRect(), Bounds(at.photograph.X, at.photograph.Y, 400, 400));
 
     // The photograph squeezed into the box, the white form around it.
     const auto& jpeg = static_cast<const TJPEGImage&>(*image->Picture().Graphic());
     const TBitmap scaled = ScaleSmooth(jpeg.Bitmap(), 400, 400);
     for (TPoint p : {TPoint{10, 10}, TPoint{200, 200}, TPoint{390, 150}, TPoint{120, 390}})
-        EXPECT_EQ(surface.Pixel(image->Left() + p.X, image->Top() + p.Y), scaled.Pixel(p.X, p.Y));
+        EXPECT_EQ(surface.Pixel(image->Left() + p.X, image->Top() + p.Y), scaled.Pixel(p.X, p.Y))
+            << "at " << p.X << ", " << p.Y << " of the photograph";
     // One pixel left of the picture, and at offset 400 just past its last column, the white form
     // shows through.
     EXPECT_EQ(surface.Pixel(image->Left() - 1, image->Top() + 200), clWhite);
     EXPECT_EQ(surface.Pixel(image->Left() + 400, image->Top() + 200), clWhite);
+    // The same one pixel above the picture and just past its last row.
+    EXPECT_EQ(surface.Pixel(image->Left() + 200, image->Top() - 1), clWhite);
+    EXPECT_EQ(surface.Pixel(image->Left() + 200, image->Top() + 400), clWhite);
     EXPECT_EQ(surface.Pixel(5, 5), clWhite);
+}
+
+// One test for each screen, so that each starts from a form that was never shown. They are plain
+// tests because value-parameterised ones are registered last and would run after the loop test.
+TEST_F(CardFormTest, ShownMaximisedOverTheWorkAreaWithThePhotographCentred)
+{
+    CheckShownOn(mediumScreen);
+}
+
+TEST_F(CardFormTest, ShownMaximisedOnAScreenSmallerThanTheStoredForm)
+{
+    CheckShownOn(smallScreen);
+}
+
+TEST_F(CardFormTest, ShownMaximisedOnAMuchLargerScreen)
+{
+    CheckShownOn(largeScreen);
 }
 
 // The loop runs once per test binary: a terminated application stays terminated.
@@ -124,6 +175,8 @@
         Application->OnIdle = nullptr;
         ++idles;
         EXPECT_TRUE(form->Visible()) << "the loop shows the main form";
+        // Only the home: where the centre lies depends on the real screen here.
+        ExpectStoredHome(form->BoardImage1);
         form->Exit2->Click();
     };
     Application->Run();
@@ -147,3 +200,14 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(Screen->Forms().back(), form.form.get()) << "still there, hidden";
 }
+
+// By the second Show the photograph already stands in the centre. A home recorded anew would be
+// that place, 316 and 174, instead of the stored one.
+TEST_F(CardFormTest, ReopenedItKeepsTheStoredHomeAndThePhotographCentred)
+{
+    CheckShownOn(mediumScreen);
+    form->Close();
+    ASSERT_FALSE(form->Visible());
+    CheckShownOn(mediumScreen);
+    EXPECT_TRUE(form->Visible());
+}
